The notes in the menu command arms mislead a maintainer. The description of the handlers sits above the snapshot reader, the opening note says that each arm reads the window or application although the font arm reads neither, and the note on the Dock selection leaves "empty" ambiguous. What the page gets back on success is not stated. The tab reader also depends on a warning not to swap two strings. The notes should stand with the code they describe and be accurate, and a tab's strings should be matched to members by name. Results and error order stay as they are.

The comment above `read_snapshot` begins with "Registers thin handlers that keep nothing between calls", but `read_snapshot` registers nothing. It turns one `Record` into a `dock_menu::Snapshot`. The function that does register handlers, `register_menus_arms`, has no comment above it. Somebody who opens the file at either function is therefore misled or left without help. The sentences themselves are mostly right, so the cause is their position, and I want to split them between the two functions.

The opening note has a smaller fault. It says that each arm reads the calling window or the application and its arguments. The `editor_fonts` arm leaves its `Call &` unnamed and calls `editor_fonts::editor_fonts()` with nothing, so "each" is wrong there. The "or" is also loose, because `key_mappings` passes both `call.app()` and `call.window()`. I prefer to describe the usual arm and name the fonts as the one exception, and to let the comment at the font arm say the same thing in its own words.

The tab reader has a real trap, and the present code admits it. It reads `id`, `label` and `dirty` into locals and returns `dock_menu::Tab{std::move(id), std::move(label), dirty}`. Both of the first two members are `std::string`, so a swapped pair compiles, and the comment there asks the reader to follow the member order. A comment is weak protection for that. It also does nothing if somebody reorders the members of `Tab` in its header, since this initializer would then silently put the strings in the wrong members.

The enclosing function already shows the better form: it declares `dock_menu::Snapshot s` and assigns `s.title` by name. I use the same form for a tab: declare `dock_menu::Tab tab`, assign `tab.id`, `tab.label` and `tab.dirty`, and return it. Designated initializers would also name the members, but they tie the initializer to declaration order and would introduce a second style inside one short function. Member assignment needs no local for each member, no `std::move` and no warning about order. The reason for it can then be given once, above `read_snapshot`, for both structs.

The reads have to stay in their present order, because the first failing `LX_TRY` decides the error. Take a tab of `{"id": "t1", "label": "a.txt", "dirty": true}`. The present code gives a `Tab` with id `t1`, label `a.txt` and `dirty` true, and the new code gives the same. If the two moves were swapped by mistake in the present initializer, the id would become `a.txt` with no complaint from the compiler. With named assignment, the same mistake would have to be written as `tab.id` next to `"label"`, which is easy to notice.

For a failing input, take a tab that holds only `"dirty": true`. Today the read of `id` fails first, with the description "missing field `id`", and `label` is never reached. The new code reads `id` first as well, so the description is the same, and the partly filled local `tab` is simply discarded. The lambda still returns its error through `records`, so one bad tab still refuses the whole snapshot.

The note on the selection says "An empty selection is accepted", which can mean an absent value or an empty string. Both are in fact accepted. `Record::get` answers none for an optional member that is missing or null, and any string, including `""`, comes through as a value. For `"selected": null` the result is none, while `"selected": "gone"` stays `gone` even if no tab has that id. I want the note to separate these cases, because an engineer who debugs a Dock menu without a checkmark needs to know which of them the reader lets through.

Above `register_menus_arms` I also want to say what a successful call answers, since `reply` hides it. The two key mapping commands that return a snapshot answer a revision with its overrides, the font command answers family names, and the other operations return a `Status`, which `reply` turns into null. That is useful to whoever writes the page side, and a short table is easier to scan than a remark at every arm.

The note inside `save_key_mappings` says only that the revision goes along with the overrides and that nothing is compared there. It does not mention that the overrides also go through without a check of their content. I move the note above the key mapping arms and cover both points. I add no check here: the operation receives the same revision and overrides, and a second check in the arm could drift away from it.

Existing tests should need no change, as argument names, read order and answers stay the same. If a test is added, the useful one sends a tab whose id and label differ and checks each member of the report that `set_dock_tabs` receives. A second case with both `id` and `label` missing would pin down that the `id` error comes first. The comments can only be checked by reading them against the code.

@@ -1,6 +1,8 @@
 // Arms of the menu commands: the menu language, Open Recent, the Dock tabs, the key mappings and
-// the installed fonts. Each reads the calling window or the application and its arguments in
-// parameter order and hands them to one operation.
+// the installed fonts. An arm reads its arguments in parameter order and hands them to one
+// operation, together with the application and, where the operation takes it, the label of the
+// calling window; only the font list needs none of these. The menu, font and window modules do the
+// work, and nothing is kept here between calls.
 #include "ipc/commands.h"
 #include "menus/dock_menu.h"
 #include "menus/editor_fonts.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Registers thin handlers that keep nothing between calls and leave the work to the menu, font and
-// window modules. Plain arguments are read directly in the handler; the Dock snapshot is nested,
-// so `set_dock_tabs` passes `read_snapshot` to the argument reader, which uses it to build the
-// title, the tabs and the optional selection. A wrong member at any depth fails the whole command
-// before the Dock operation is called.
+// Reads the `snapshot` argument of `set_dock_tabs`: the title, the tabs and the optional selection.
+// A wrong member at any depth fails the whole command before the Dock operation is called.
+//
+// The snapshot and its tabs are filled member by member, by name. A tab's `id` and `label` are both
+// strings, so a positional initializer would still compile with the two swapped.
 Result<dock_menu::Snapshot> read_snapshot(const Record &r) {
     dock_menu::Snapshot s;
     s.title = LX_TRY(r.get<std::string>("title"));
@@ -24,21 +26,29 @@
     // `records`, so one bad tab refuses the snapshot instead of leaving a shorter list.
     s.tabs =
         LX_TRY(r.records<dock_menu::Tab>("tabs", "struct Tab", [](const Record &t) -> Result<dock_menu::Tab> {
-            auto id = LX_TRY(t.get<std::string>("id"));
-            auto label = LX_TRY(t.get<std::string>("label"));
-            auto dirty = LX_TRY(t.get<bool>("dirty"));
-            // `id` and `label` are both strings, so swapping them here would still compile; the
-            // order has to follow the members of `dock_menu::Tab`.
-            return dock_menu::Tab{std::move(id), std::move(label), dirty};
+            dock_menu::Tab tab;
+            tab.id = LX_TRY(t.get<std::string>("id"));
+            tab.label = LX_TRY(t.get<std::string>("label"));
+            tab.dirty = LX_TRY(t.get<bool>("dirty"));
+            return tab;
         }));
-    // An empty selection is accepted, and the value is not compared with the tab ids at this
-    // point.
+    // A missing or null `selected` means that no tab is selected. A string is taken as it stands,
+    // even when it is empty or names none of the tabs read above.
     s.selected = LX_TRY(r.get<std::optional<std::string>>("selected"));
     return s;
 }
 
 } // namespace
 
+// Adds the arms, one per menu command. Plain arguments are read in the arm itself; the Dock
+// snapshot is nested, so `set_dock_tabs` hands `read_snapshot` to the argument reader. An argument
+// that cannot be read ends the arm with that error, and the operation is not called. An optional
+// argument may be left out or sent as null.
+//
+// What the page gets back on success:
+//   `key_mappings`, `save_key_mappings`  a `key_mappings::Snapshot`: the revision and the overrides
+//   `editor_fonts`                       the family names in display order
+//   every other command                  null
 void register_menus_arms(Arms &arms) {
     arms.add("set_project_menu_locale", [](Call &call) -> Result<Json> {
         auto locale = LX_TRY(call.args().get<std::string>("locale"));
@@ -75,12 +85,13 @@
         // of the tab list.
         return reply(dock_menu::set_dock_tabs(call.app(), call.window(), std::move(snapshot)));
     });
+    // The key mapping arms pass on what the page sends. Beyond their JSON types, the overrides are
+    // not checked here, and the revision sent with them is not compared with the stored one. An
+    // error of the operation becomes the command's answer.
     arms.add("key_mappings", [](Call &call) -> Result<Json> {
         return reply(key_mappings::key_mappings(call.app(), call.window()));
     });
     arms.add("save_key_mappings", [](Call &call) -> Result<Json> {
-        // The revision goes along with the overrides to `save_key_mappings`; nothing is compared
-        // here.
         auto revision = LX_TRY(call.args().get<std::uint64_t>("revision"));
         auto overrides = LX_TRY(call.args().get<key_mappings::Overrides>("overrides"));
         return reply(key_mappings::save_key_mappings(call.app(), call.window(), revision, overrides));
@@ -89,7 +100,8 @@
         auto recording = LX_TRY(call.args().get<bool>("recording"));
         return reply(key_mappings::record_key_mapping(call.app(), call.window(), recording));
     });
-    // The fonts depend on neither window nor arguments, so the call is left unnamed.
+    // The font list takes neither the application nor the window nor an argument, so the call is
+    // left unnamed.
     arms.add("editor_fonts", [](Call &) -> Result<Json> { return reply(editor_fonts::editor_fonts()); });
 }
 
